The argument decoding tests barely exercise list-of-record and optional-record arguments. Nothing pins what the page is told when `write_zip_archive` gets entries that are null, an object, or a list with one bad entry, or when an optional argument such as `headingPath` arrives with the wrong type. Accepted zip entries and a missing or null `test_webdav_connection` config are unchecked too. Please cover these refusals with their full fault text, cover the accepted values, and pin which of these two commands' arguments count as optional. A slip here would change the replies the page shows.

The refusal test compares whole fault texts, and its case list ends with raw bytes payloads sent to `write_binary_file` and `read_file_snapshot`. The acceptance test moves from the two forms of `AppConfig` straight to a command that reads nothing. The closing checks ask `optional()` only about the arguments of `search_vault`. Two argument kinds therefore have their shape declared but their decoding left unexercised: a list of records and an optional record. Optional text is in a similar position, because a wrong type under such a key has no case.

These gaps matter because `read_argument_value` has a separate path for each of these kinds. For a record list it checks that the value is an array, then reads every item as its record and returns the first item's error that it meets. For an optional record it unwraps the optional and reads the inner record. A mistake in either path, such as skipping bad items or treating an unreadable optional record as none, would leave the present checks green while the page received a different answer.

I extend the existing tests and do not write new ones. The refusal cases are already a table of command, payload and reply, so a new case costs two or three lines and gets the full text comparison for free. A separate zip test would repeat that loop. Calling `read_zip_archive_entry` directly would miss the part I care about, which is how the entry's reason ends up under the outer key `entries`.

Take `write_zip_archive` with entries `[{"zipPath": "a.md"}, "b.md"]`. The first item is a valid entry, since `diskPath` and `textContent` may be absent. The second is a string, so `check_record_shape` refuses it, and the reply is "invalid args `entries` for command `write_zip_archive`: invalid type: string "b.md", expected struct ZipArchiveEntry". No current case would notice if that item were dropped instead. With the new case, an accepted payload stops the test at `ASSERT_FALSE` and prints the expected reply. Putting the bad item second also proves that reading goes past the first one.

The other list cases separate the outer check from the inner one. Null and an object are both refused as "expected a sequence", with the found value named as null and map. An entry without its name passes the shape check and fails inside the record, so its reason is "missing field `zipPath`". For optional arguments, `headingPath` set to 5 and the `vaultPath` of `read_file_snapshot` set to false must be refused just as required text would be, and a string in place of the WebDAV config must name `WebDavConfig`. The comment above the table summarises its cases, so it has to mention these rules as well.

On the accepting side I decode two entries, one as an object and one as an array in field order, with names that are not in alphabetical order so that any sorting would show. `ZipArchiveEntry` declares no equality operator, so I compare its members one by one, after an `ASSERT_EQ` on the size that guards the indexing. I also pin that an empty list decodes. Packing nothing is refused by `write_zip_archive` itself with its own message, and decoding should not pre-empt that.

For the optional record I go through the registry's `decode` helper instead of `decode_arguments`. That needs no further header for the WebDAV argument struct, and it runs no body, so no connection is attempted. Both `{}` and `{"config": null}` must be accepted. I do not test a filled-in config here, because its field rules belong to the settings code and would have to be checked there.

Finally, I add two `optional()` checks next to the existing pair: true for the config of `test_webdav_connection`, false for the entries of `write_zip_archive`. They state in the registry's own terms what the decoding cases show by behaviour, namely that null means none for the former and is a wrong type for the latter. No existing check changes, and every expected text follows from the decoder's documented wording.

@@ -50,7 +50,9 @@
   // vaultPath); null is a wrong type for required text; -1 and 256 are out-of-range values while
   // 2.5, 2.0 and "3" are wrong types; binary JSON is a byte array that only a byte list takes; a
   // nested refusal such as a null recent_files is still reported under the outer key config; and a
-  // raw bytes payload is refused, naming the first key.
+  // raw bytes payload is refused, naming the first key. An optional argument may be absent or null,
+  // but a wrong type is refused as for a required one. A record list is an array whose entries are
+  // each read as the record; the first bad entry gives the reason, under the list's own key.
   const std::vector<Case> cases = {
       // Only the first missing key is reported.
       {"move_note", json("{}"),
@@ -100,6 +102,24 @@
       {"read_file_snapshot", RawBytes{""},
        "invalid args `path` for command `read_file_snapshot`: command read_file_snapshot expected a value for key "
        "path but the IPC call used a bytes payload"},
+      // Optional kinds forgive an absent or null key, not a wrong type.
+      {"read_wiki_embed", json(R"({"vaultPath": "/v", "target": "t", "headingPath": 5})"),
+       "invalid args `headingPath` for command `read_wiki_embed`: invalid type: integer `5`, expected a string"},
+      {"read_file_snapshot", json(R"({"path": "/f", "vaultPath": false})"),
+       "invalid args `vaultPath` for command `read_file_snapshot`: invalid type: boolean `false`, expected a string"},
+      {"test_webdav_connection", json(R"({"config": "/v"})"),
+       "invalid args `config` for command `test_webdav_connection`: invalid type: string \"/v\", expected struct "
+       "WebDavConfig"},
+      // The list itself is judged first, then its entries in order.
+      {"write_zip_archive", json(R"({"destPath": "/z", "entries": null})"),
+       "invalid args `entries` for command `write_zip_archive`: invalid type: null, expected a sequence"},
+      {"write_zip_archive", json(R"({"destPath": "/z", "entries": {"zipPath": "a.md"}})"),
+       "invalid args `entries` for command `write_zip_archive`: invalid type: map, expected a sequence"},
+      {"write_zip_archive", json(R"({"destPath": "/z", "entries": [{"zipPath": "a.md"}, "b.md"]})"),
+       "invalid args `entries` for command `write_zip_archive`: invalid type: string \"b.md\", expected struct "
+       "ZipArchiveEntry"},
+      {"write_zip_archive", json(R"({"destPath": "/z", "entries": [{"zipPath": "a.md"}, {"diskPath": "/b.md"}]})"),
+       "invalid args `entries` for command `write_zip_archive`: missing field `zipPath`"},
   };
   for (const auto& c : cases) {
     auto decoded = decode(c.command, c.payload);
@@ -182,6 +202,28 @@
     auto config = decode_arguments<SaveConfigArgs>("save_config", json(form));
     ASSERT_TRUE(config) << form;
     EXPECT_EQ(config->config, expected) << form;
+  }
+
+  // A record list keeps the order sent, and each entry may take the object or the array form.
+  auto zip = decode_arguments<WriteZipArchiveArgs>(
+      "write_zip_archive",
+      json(R"({"destPath": "/z", "entries": [{"zipPath": "b.md", "diskPath": "/b.md"}, ["a.md", null, "text"]]})"));
+  ASSERT_TRUE(zip) << core::fault_to_string(zip.error());
+  ASSERT_EQ(zip->entries.size(), 2u);
+  EXPECT_EQ(zip->entries[0].zip_path, "b.md");
+  EXPECT_EQ(zip->entries[0].disk_path, std::optional<std::string>("/b.md"));
+  EXPECT_FALSE(zip->entries[0].text_content);
+  EXPECT_EQ(zip->entries[1].zip_path, "a.md");
+  EXPECT_FALSE(zip->entries[1].disk_path);
+  EXPECT_EQ(zip->entries[1].text_content, std::optional<std::string>("text"));
+  // An empty list decodes; refusing to pack nothing is left to the body.
+  auto no_entries = decode("write_zip_archive", json(R"({"destPath": "/z", "entries": []})"));
+  EXPECT_TRUE(no_entries);
+
+  // An optional record may be left out or null.
+  for (auto form : {"{}", R"({"config": null})"}) {
+    auto no_config = decode("test_webdav_connection", json(form));
+    EXPECT_TRUE(no_config) << form;
   }
 
   // A command that reads nothing from the page takes any payload, raw bytes included.
@@ -227,6 +269,9 @@
   // optional() follows the kind: true for the u64 limit, false for the required query.
   EXPECT_TRUE(desktop().find("search_vault")->arguments[2].optional());
   EXPECT_FALSE(desktop().find("search_vault")->arguments[1].optional());
+  // Among the record kinds, a lone record can be optional; a record list is always required.
+  EXPECT_TRUE(desktop().find("test_webdav_connection")->arguments[0].optional());
+  EXPECT_FALSE(desktop().find("write_zip_archive")->arguments[1].optional());
 }
 
 }  // namespace
